Opening a file fails immediately when another program, such as a file server acting for a client, holds a write lease on it, although that program is just being asked to give the lease up. Such an open should wait a short, bounded time for the release and then succeed. Pipes must still not hang it, and other failures should be reported without delay.

open_for_reading calls ::open once, with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and turns any failure directly into a reason string. O_NONBLOCK is there so that a named pipe does not block the open before fstat can refuse it. On Linux the same flag has a second effect on regular files. If another process holds a write lease, the kernel starts breaking the lease, but a non-blocking open fails at once with EWOULDBLOCK instead of waiting for the holder. The first attempt therefore triggers the release and then gives up before the release can happen.

The obvious alternative is to drop O_NONBLOCK. A pipe without a writer would then hang the open, which is exactly what the comment above the function promises to avoid. A lease holder that does not react could also stall us for the system's whole lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open while errno is EWOULDBLOCK, pausing 20 ms between attempts and limiting the pauses to 2000 ms in total. This needs only the standard chrono and thread headers, and the function's signature stays as it is.

Take a holder that releases its lease 50 ms after being asked. Today the single open returns -1, and the reason is the system's text for EWOULDBLOCK. With the wait, the attempts after roughly 20 ms and 40 ms still fail, the one after about 60 ms succeeds, and the handle goes on to the fstat check as usual. For a missing file, errno is ENOENT, so the loop is not entered and the result is as immediate as it is now. A pipe opens at the first attempt and is still refused as not regular.

If the holder never lets go, the loop makes 100 further attempts and then returns -1. The errno that strerror reads comes from the last ::open, because no other call follows it in the helper, so the reason remains the system's own. I count the pauses rather than compare clock readings, which keeps errno undisturbed and the bound easy to read. The real delay can slightly exceed two seconds because a sleep may overrun. The waiting thread is blocked during that time, so a caller that tolerates a failed open also gets its answer later in this one case. A data file, its memo file and its indexes are separate DiskFile objects, so each probably waits on its own.

A test can take a write lease with fcntl and F_SETLEASE, release it a little later from another thread, and expect the open to succeed. It has to handle SIGIO, whose default action ends the process, and it should probably skip file systems that refuse leases. A second case should keep the lease and check that the open fails after the limit. The existing checks for missing files and directories should hold unchanged.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/base/error.h"
 #include "engine/base/file_name.h"
@@ -32,10 +34,32 @@
   return true;
 }
 
+// How long an open waits in all for another program to give up its lease on the file, and the
+// pause before each new attempt.
+constexpr std::chrono::milliseconds lease_wait_limit{2000};
+constexpr std::chrono::milliseconds lease_wait_step{20};
+
+// Opens the path for reading without ever hanging on a pipe; -1 with errno set on failure.
+// O_NONBLOCK also makes the open of a leased file fail with EWOULDBLOCK, while the system asks
+// the holder (a file server, say) to give the lease up: such an open is tried again until the
+// holder has done so or the limit is reached.
+int open_past_lease(const char* path) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int handle = ::open(path, flags);
+  std::chrono::milliseconds waited{0};
+  while (handle < 0 && errno == EWOULDBLOCK && waited < lease_wait_limit) {
+    std::this_thread::sleep_for(lease_wait_step);
+    waited += lease_wait_step;
+    handle = ::open(path, flags);
+  }
+  return handle;
+}
+
 // Opens an existing regular file for reading, or gives -1 and the system's reason. Anything
-// else (a directory, a pipe, a device) is refused: reading it would fail or hang.
+// else (a directory, a pipe, a device) is refused: reading it would fail or hang. A file that
+// another program holds a lease on is waited for, up to lease_wait_limit.
 int open_for_reading(const std::string& path, std::string& reason) {
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int handle = open_past_lease(path.c_str());
   if (handle < 0) {
     reason = std::strerror(errno);
     return -1;
